The audio synthesiser tests cover oscillators, noise and notes, but none of them plays a kick, snare or hi-hat. A drum voice that stops at the end of a looping track, starts early, or differs between launches would go unnoticed, although loops with drums near their end depend on this. Please cover the three drum voices: a hit close to the end of a wrapping track must continue unchanged at its start, and equal starting states must give identical samples, with silence before the hit. The existing checks must keep their strength.

The tests describe their own scope in the opening comment: oscillators, noise and notes write into a Track, and the cases cover Finish, the wrap of a looping track and exact repetition. Drums do not appear there, and the wrap case only mixes a Note. Yet Kick, Snare and HiHat are public voices that write into the same Track, and the synthesiser promises the same samples at every launch.

Wrapping needs cooperation from both sides. Track continues past its end when it is made with the wrap flag, but a voice has to keep adding samples beyond the track's size for that to matter. A passing Note proves this for Note alone. If HiHat clipped its own loop to the track size, a looping beat would lose the tail of its last hit and the present tests would still pass.

The simplest wrap check would copy the one for notes and demand a level above 0.1 at the start of the track. I don't want to do that for drums, because no drum peak is stated and a threshold would only be a guess. Comparing against a reference is better. I play the same hit into a 2 second track without wrap, which has room for the tail, and require the start of the wrapped track to equal the samples after the first second of the roomy one. That pins the tail's position and its values, not just its presence.

As an example, take a hi-hat at 0.995 seconds. The 1 second track holds 44100 samples, so the hit begins about 220 samples before the end. The sample that lands at index 44100 of the roomy track has to land at index 0 of the wrapped one, index 44101 at index 1, and so on. If the voice stopped at the track's end, index 0 onwards would hold zeros. Today nothing would fail, whereas the new case reports a silent start and then a mismatch at the first nonzero sample of the tail.

I compare the first half second, 22050 samples. A hit would have to last more than a full second to come round onto its own beginning and disturb that range, which is very unlikely for these voices. The equality can be exact because both tracks start at zero and receive the same additions in the same order, from noise generators with the same seed. I also require the wrapped start to be louder than zero, since two silent stretches would otherwise compare equal. That assumes each voice lasts longer than 5 milliseconds, which a hi-hat surely does.

Repetition gets a separate case. Two hits at 0.25 seconds, each with its own Noise seeded with 7, must fill two tracks with identical samples. Everything before index 11025 must be silent, and something after it must sound. I also compare the next value of the two generators, because a later hit drawing from the same Noise depends on how far this one advanced it. For the kick, which takes no Noise, that last comparison is trivially true and does no harm.

The three voices don't share a signature: Snare and HiHat take a Noise and Kick does not. Writing each case out three times would invite one voice to fall behind the others. A small table of names and function pointers lets one loop cover them all, with a thin adapter that gives Kick the same parameters and ignores the generator. SCOPED_TRACE with the drum's name keeps a failure readable.

The peak search over a range currently exists as a lambda inside the wrap test for notes. Both new cases need the same thing, so I move it to a function in the anonymous namespace and point the two existing expectations at it. Its arithmetic stays the same: it starts at 0.0f and takes the largest absolute sample from the first index up to, but not including, the last. The note's tail must still exceed 0.1, and the track without wrap must still be exactly silent at its start.

The opening comment has to mention drums as well, otherwise it understates what the tests protect. I leave loudness and timbre out of the drum cases, because those are matters of taste that someone may tune, and a test that fixes them would get in the way. What remains are properties that should survive any retuning: the hit starts on time, repeats exactly, and carries over the seam of a loop.

@@ -1,7 +1,7 @@
 /*
- * Checks the sound synthesiser on raw sample values. Oscillators, noise and notes write into a
- * Track, and Finish turns its samples into a clip with a set peak. The tests cover that last step,
- * the wrap of a looping track, and exact repetition from equal starting states.
+ * Checks the sound synthesiser on raw sample values. Oscillators, noise, notes and drums write into
+ * a Track, and Finish turns its samples into a clip with a set peak. The tests cover that last
+ * step, the wrap of a looping track, and exact repetition from equal starting states.
  */
 #include "engine/audio/audio_synth.h"
 
@@ -14,6 +14,22 @@
 using namespace engine::synth;
 
 namespace {
+
+// Returns the largest absolute sample from i_From up to, but not including, i_To.
+float Loud(const std::vector<float>& i_Samples, size_t i_From, size_t i_To) {
+  float peak = 0.0f;
+  for (size_t i = i_From; i < i_To; ++i) peak = std::max(peak, std::fabs(i_Samples[i]));
+  return peak;
+}
+
+// Gives Kick, which needs no noise, the signature of the other drums, so one table holds them all.
+void KickAsDrum(Track& o_Track, float i_Start, float i_Gain, Noise&) { Kick(o_Track, i_Start, i_Gain); }
+
+struct Drum {
+  const char* Name;
+  void (*Hit)(Track&, float, float, Noise&);
+};
+constexpr Drum k_Drums[] = {{"kick", KickAsDrum}, {"snare", Snare}, {"hi-hat", HiHat}};
 
 TEST(AudioSynth, FinishSetsThePeakAndFadesOneShotsButNotLoops) {
   struct Case {
@@ -51,18 +67,28 @@
   // the start of the wrapping one.
   Note(wrapped, 0.9f, 0.3f, MidiToHz(69), shape);
   Note(cut, 0.9f, 0.3f, MidiToHz(69), shape);
-  // Returns the largest absolute sample from i_From up to, but not including, i_To.
-  const auto loud = [](const std::vector<float>& i_Samples, size_t i_From, size_t i_To) {
-    float peak = 0.0f;
-    for (size_t i = i_From; i < i_To; ++i) peak = std::max(peak, std::fabs(i_Samples[i]));
-    return peak;
-  };
-  EXPECT_GT(loud(wrapped.Data(), 0, Samples(0.1f)), 0.1f) << "the note's tail sounds at the start";
-  EXPECT_EQ(loud(cut.Data(), 0, Samples(0.1f)), 0.0f) << "without wrap the tail is dropped";
+  EXPECT_GT(Loud(wrapped.Data(), 0, Samples(0.1f)), 0.1f) << "the note's tail sounds at the start";
+  EXPECT_EQ(Loud(cut.Data(), 0, Samples(0.1f)), 0.0f) << "without wrap the tail is dropped";
   EXPECT_FLOAT_EQ(MidiToHz(69), 440.0f);
   Track empty(0.0f, true);
   empty.Add(5, 1.0f);  // an empty loop takes nothing, and does not fault
   EXPECT_EQ(empty.Size(), 0u);
+}
+
+// Each drum starts 5 ms before the end of a 1 second loop. The 2 second track has room for the
+// whole hit, so it shows sample by sample what has to arrive at the start of the loop.
+TEST(AudioSynth, DrumsCarryTheirTailOverTheEndToTheStart) {
+  for (const Drum& drum : k_Drums) {
+    SCOPED_TRACE(drum.Name);
+    Track wrapped(1.0f, true), roomy(2.0f, false);
+    Noise a(7), b(7);
+    drum.Hit(wrapped, 0.995f, 0.8f, a);
+    drum.Hit(roomy, 0.995f, 0.8f, b);
+    const size_t half = Samples(0.5f);
+    EXPECT_GT(Loud(wrapped.Data(), 0, half), 0.0f) << "the drum's tail sounds at the start";
+    for (size_t i = 0; i < half; ++i)
+      ASSERT_EQ(wrapped.Data()[i], roomy.Data()[wrapped.Size() + i]) << "sample " << i;
+  }
 }
 
 // Two generators with equal state are stepped side by side and compared exactly. Both oscillators
@@ -83,4 +109,18 @@
   }
 }
 
+TEST(AudioSynth, DrumsRepeatExactlyAndStartOnTime) {
+  for (const Drum& drum : k_Drums) {
+    SCOPED_TRACE(drum.Name);
+    Track first(1.0f, false), second(1.0f, false);
+    Noise a(7), b(7);
+    drum.Hit(first, 0.25f, 0.8f, a);
+    drum.Hit(second, 0.25f, 0.8f, b);
+    EXPECT_EQ(first.Data(), second.Data());
+    EXPECT_EQ(a.Next(), b.Next()) << "both hits leave their noise in the same state";
+    EXPECT_EQ(Loud(first.Data(), 0, Samples(0.25f)), 0.0f) << "silent until the hit";
+    EXPECT_GT(Loud(first.Data(), Samples(0.25f), first.Size()), 0.0f) << "the hit sounds";
+  }
+}
+
 }  // namespace
